PlayerPrefs::Save writes the store however big it has grown, although the loader has a limit of 8u << 20 bytes and counts anything over it as not ours. A save that looks successful can therefore cost the player everything at the next start. Save should fail with std::system_error in that case, leave the previous file alone, and say which entry takes the most room.

Save dumps store.values and hands the text straight to WriteFileAtomically, then sets store.changed to false. It never compares the text with kMaxStoreBytes, whose comment says that anything much larger than the usual dozen keys is not ours. ReadFileChecked takes such a limit and reports a bigger file as TooLarge. The load probably passes this constant and treats that status like damage, which is worth confirming before I rely on it. If so, Save can replace a good file with one that the next run moves aside, and the player starts with an empty store. SaveManager stores a joined string through SetString and then calls Save, so at least one value can grow with play.

I want the check in Save, on the finished text. Raising the limit only moves the problem, and refusing in SetString would measure the wrong thing, because a single value says little about the size of the whole file. The dumped text can also be longer than the strings in memory: a newline becomes two bytes, and the replace handler writes U+FFFD for invalid UTF-8. I therefore put the dump and the comparison together in one helper, SerializeStore, next to the constant. The comment about the replace handler moves there with the call.

Take an empty store and SetString("log", ...) with 9,000,000 letters. The text is 9,000,010 bytes, since the braces, quotes, colon and key add ten. Today Save writes it and clears changed. With the check, 9,000,010 is over 8,388,608, so Save throws std::system_error with file_too_large, and the message names "log" with 9,000,003 bytes of key and value. With 5,000,000 newlines under the same key, the strings stay below the limit, but the text is 10,000,010 bytes and is refused as well. A store with a few short entries produces the same text as before.

The exception leaves the lambda before WriteFileAtomically runs, so the old file is untouched. It also skips the line that clears changed, so the values stay in memory and a later Save can succeed once the large entry is shortened or deleted. Until then, every Save of that store fails, including the one SaveIfChanged makes. Callers already have to expect std::system_error from Save, so the type is not new to them. The readFailure check still comes first and keeps its message. To find the entry to blame, I add the key length to the length of a string value and count an integer as its key alone. That is approximate, but it is enough to point at the culprit.

A test should pin the boundary, because a text of exactly 8,388,608 bytes has to remain allowed. Under the key "log", a value of 8,388,598 plain letters saves and reads back after Reload, while one more letter makes Save throw. The test should also check that the earlier file content survives the refusal, that the message contains the key, and that Save works again after DeleteKey("log").

@@ -25,6 +25,31 @@
 
 // The store is small (a dozen keys); anything much larger is not ours.
 constexpr std::size_t kMaxStoreBytes = 8u << 20;
+
+// SerializeStore: the text Save writes. Throws std::system_error when it is over the limit that
+// the load applies, since the next run would take such a file for a damaged one.
+std::string SerializeStore(const Json& values) {
+  // The replace handler turns invalid UTF-8 in a string into U+FFFD; the default handler would
+  // throw and lose the whole save.
+  std::string text = values.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() <= kMaxStoreBytes) return text;
+  // Sizes are taken before escaping, which is close enough to tell which entry is to blame.
+  std::string largestKey;
+  std::size_t largestBytes = 0;
+  for (const auto& [key, value] : values.items()) {
+    std::size_t entryBytes = key.size();
+    if (value.is_string()) entryBytes += value.template get_ref<const std::string&>().size();
+    if (entryBytes > largestBytes) {
+      largestKey = key;
+      largestBytes = entryBytes;
+    }
+  }
+  throw std::system_error(std::make_error_code(std::errc::file_too_large),
+                          "the preference store would take " + std::to_string(text.size()) +
+                              " bytes, over the limit of " + std::to_string(kMaxStoreBytes) +
+                              ", so it is not saved; its largest entry is \"" + largestKey + "\" with " +
+                              std::to_string(largestBytes) + " bytes");
+}
 
 struct Store {
   std::mutex lock;
@@ -173,9 +198,9 @@
                               "the preference store " + FilePath().string() + " could not be read (" +
                                   store.readFailure + "), so nothing is saved over it");
     }
-    // The replace handler turns invalid UTF-8 in a string into U+FFFD; the default handler would
-    // throw and lose the whole save.
-    WriteFileAtomically(FilePath(), store.values->dump(-1, ' ', false, Json::error_handler_t::replace));
+    // A store over the size limit throws here, before the old file is touched.
+    std::string text = SerializeStore(*store.values);
+    WriteFileAtomically(FilePath(), text);
     // Reached only if the write did not throw, so after a failure SaveIfChanged still tries again.
     store.changed = false;
   });
